The Variant tests leave much of the documented conversion behaviour unchecked. Reading a Null as text only has to throw some ado::Error, so a wrong number would pass. The plain text is pinned for a decimal but not for the other kinds of value, and overflow is tried only far beyond the signed limit. Please pin the text of each kind other than Null, the number 94 for Null, the exact signed 64-bit boundary, a negative number read as unsigned, more boolean readings, and the type mismatch for text that is no boolean, date or binary value. Existing checks must stay as strict.

The Null test ends with EXPECT_THROW on Variant::null().toText(), naming only ado::Error as the type. That class carries a number, and the program tells failures apart by it, so the type alone says little. The contract of toText gives 94, "Invalid use of Null", for this case, while the other conversions throw 13 for a value that cannot be read as asked. A Null that threw 13 from toText would satisfy the present check and still mislead any code that tests the number.

The two failure checks at the end of the conversions test do compare numbers, but each needs six lines: a try, the call, FAIL(), a catch, the comparison and a closing bracket. Together they cover one overflow and one type mismatch. Writing every further case in that form would bury the values that matter, and forgetting FAIL() in one of them would leave a check that passes when nothing is thrown.

I therefore want a small helper in the anonymous namespace, errorNumberOf, which runs a callable and returns the number of the ado::Error it throws as std::optional<std::int32_t>. If the callable throws nothing, the result is std::nullopt, which equals no number, so the comparison fails just as FAIL() does today. Any exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure, which is also what happens with the present catch clauses.

EXPECT_THROW with a separate look at the number is the obvious alternative, but that macro does not hand the exception to the test. I could also keep the try blocks and only add more of them, yet that is the repetition I want to avoid. With the helper, the two present checks become one line each and keep their inputs and their expected numbers. The helper needs std::optional and std::int32_t, so I include their standard headers directly.

For Null, the expected value becomes 94 as a plain literal, because ado::errc has no constant for it and this change touches only the tests. A comment beside the check gives the meaning. Take the Null that throws 13: under the present line the check passes, because the type matches. Under the new line the helper returns 13, which is compared with 94, and the check fails. With the documented behaviour the helper returns 94 and the check passes.

The plain text of values deserves a table, because toText promises a distinct form for each kind. Integers come out in decimal, booleans as "True" and "False", decimals and currency exactly as kept, and Empty as an empty string. I choose values where a plausible mistake shows. "-12.50" loses its last zero if it passes through a double, for both Decimal and Currency. The UInt64 row uses 18446744073709551615, which becomes "-1" if it is written as a signed number.

Single and Double both use one tenth, and both have to give "0.1", since the promise is the shortest exact form. The Single row is the more telling one. If a float is widened to double before it is written, its nearest value to one tenth shows up as a long run of digits starting 0.10000000149. The binary row holds the two bytes 0xC3 and 0xA9, which are one valid UTF-8 character, so the expected string is those same two bytes. I leave malformed UTF-8 out, because the contract does not say what becomes of it.

The signed limit needs checks on both of its sides. Today only 18446744073709551615 is passed to toInt64 as a value that does not fit, and that is far from the boundary. Suppose the range check were off by one and let 9223372036854775808 through: the result would probably wrap to -9223372036854775808, and the present test would still pass. Under the new lines 9223372036854775807 must come back unchanged, while 9223372036854775808 must give Overflow. In the opposite direction, -1 read as unsigned must give Overflow as well, and not wrap to the largest value.

The boolean checks around the new ones use the text "TRUE" and the text "0". I add "fAlSe", because the contract accepts both words in any case, and two values that are numbers already. The integer -1 has to be true, since the rule is "not 0" and not "greater than 0". The double 0.5 has to be true too, and it would turn false if the conversion first cut the value to an integer.

For the type mismatch I add three readings beside the present toDouble check. The text "abc" is neither boolean word nor a number, so toBool must throw 13. The text "yesterday" is no date, so toDateTime must throw 13, and bytes() accepts only binary values, so calling it on text must throw 13. I stay away from Null in the numeric conversions and from booleans read as integers, because I would be guessing at the expected results there.

Nothing in the program changes, and every new expectation comes from the documented contract of Variant. The conversions themselves live outside the tests, so a failure in one of the new checks would point to a gap between that contract and the implementation. The opening comment of the file lists what the tests cover, so it also has to mention the plain text of each kind and results that do not fit.

@@ -1,9 +1,13 @@
 /*
  * Checks the Variant value type and the DateTime that goes with it. The tests cover the null and
- * empty states, the parsing and writing of dates, and conversions between text, numbers and
- * booleans, including the error number thrown when a conversion is impossible.
+ * empty states, the parsing and writing of dates, the plain text of each kind of value, and
+ * conversions between text, numbers and booleans, including the error number thrown when a
+ * conversion is impossible or its result does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/ado/Error.h"
 #include "platform/ado/Variant.h"
@@ -13,12 +17,47 @@
 using ado::DateTime;
 using ado::Variant;
 
+// Runs `action` and gives the number of the ado::Error it throws, or nullopt when it throws nothing.
+template <typename Action>
+std::optional<std::int32_t> errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const ado::Error& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 TEST(Variant, NullIsAStateOfItsOwn) {
   EXPECT_TRUE(Variant::null().isNull());
   EXPECT_FALSE(Variant::fromText("Null").isNull());
   EXPECT_NE(Variant::null(), Variant::fromText("Null"));
   EXPECT_TRUE(Variant().isEmpty());
-  EXPECT_THROW(Variant::null().toText(), ado::Error);
+  // 94 is "Invalid use of Null"; ado::errc has no name for it.
+  EXPECT_EQ(errorNumberOf([] { Variant::null().toText(); }), 94);
+}
+
+TEST(Variant, PlainTextFollowsTheKindOfTheValue) {
+  struct Case {
+    Variant value;
+    std::string written;
+  };
+  // A Single has to be written from the float itself: widened to a double, 0.1f shows more digits.
+  const Case cases[] = {
+      {Variant(), ""},
+      {Variant::fromInt(-42), "-42"},
+      {Variant::fromUInt(18446744073709551615u), "18446744073709551615"},
+      {Variant::fromSingle(0.1f), "0.1"},
+      {Variant::fromDouble(0.1), "0.1"},
+      {Variant::fromDecimal("-12.50"), "-12.50"},
+      {Variant::fromCurrency("-12.50"), "-12.50"},
+      {Variant::fromBool(true), "True"},
+      {Variant::fromBool(false), "False"},
+      {Variant::fromDateTime({2001, 2, 3, 4, 5, 6, 500000000, DateTime::Part::DateAndTime}), "2001-02-03 04:05:06.5"},
+      {Variant::fromText(" Null "), " Null "},
+      {Variant::fromBytes({0xC3, 0xA9}), "\xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.toText(), c.written);
 }
 
 // Parsing and writing back gives the same text, except that a T between date and time becomes a
@@ -80,21 +119,22 @@
   EXPECT_EQ(Variant::fromText("18446744073709551615").toUInt64(), 18446744073709551615u);
   EXPECT_TRUE(Variant::fromText("TRUE").toBool());
   EXPECT_FALSE(Variant::fromText("0").toBool());
+  EXPECT_FALSE(Variant::fromText("fAlSe").toBool());
+  // Any number but 0 is true, also a negative one and one that would be cut to 0 as an integer.
+  EXPECT_TRUE(Variant::fromInt(-1).toBool());
+  EXPECT_TRUE(Variant::fromDouble(0.5).toBool());
   // The decimal has more digits than a double can hold, so it comes back unchanged only if it is
   // not passed through one.
   EXPECT_EQ(Variant::fromDecimal("123456789012345678901234567890.5").toText(), "123456789012345678901234567890.5");
-  try {
-    Variant::fromUInt(18446744073709551615u).toInt64();
-    FAIL();
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.Number(), ado::errc::Overflow);
-  }
-  try {
-    Variant::fromText("abc").toDouble();
-    FAIL();
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.Number(), ado::errc::TypeMismatch);
-  }
+  // 9223372036854775807 is the largest signed 64-bit value: it still fits, and one more does not.
+  EXPECT_EQ(Variant::fromUInt(9223372036854775807u).toInt64(), 9223372036854775807);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromUInt(9223372036854775808u).toInt64(); }), ado::errc::Overflow);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromUInt(18446744073709551615u).toInt64(); }), ado::errc::Overflow);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromInt(-1).toUInt64(); }), ado::errc::Overflow);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromText("abc").toDouble(); }), ado::errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromText("abc").toBool(); }), ado::errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromText("yesterday").toDateTime(); }), ado::errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { Variant::fromText("abc").bytes(); }), ado::errc::TypeMismatch);
 }
 
 }  // namespace
